Loudness readings for sounds shorter than one 400 ms block are wrong at the small end. The measurement is meant to treat such a sound as one block, yet a sound of one to three samples reads as silence at -200, some other tiny lengths are split into several overlapping blocks, and up to three samples at the end can be ignored. A gain derived from a false silence reading is enormous. Any non-empty sound under 400 ms should be measured as one block over its whole length, in mono and stereo. Readings for longer, empty and silent sounds must stay as they are.

The loudness contract says that a signal shorter than one block is measured as one block. gatedLoudness tries to honour this with a single expression: hop is a quarter of min(n, samplesFor(0.4)), with a lower limit of 1. It then collects segments of hop samples and builds a block from every four consecutive segments. That only approximates the contract, because integer division by 4 discards the remainder and the lower limit breaks the relation between hop and n.

The worst case is one to three samples. For n = 3, the quarter is 0, so hop becomes 1 and the loop pushes three segments. The block loop requires b + 4 <= segments.size(), which is 4 <= 3 for b = 0, so blocks stays empty. gatedMean then returns 0 and the function returns -200, however loud the three samples are.

The second case is the opposite error. For n = 10, hop is 2, and the loop pushes five segments. Five segments give two overlapping blocks, so the signal goes through the relative gate as if it had a history. The same happens for the lengths 5, 6, 7, 11 and 15, where the remainder is at least as large as hop. None of these is measured as one block.

The third case affects ordinary short sounds. For n = 1003, hop is 250 and four segments cover 1000 samples. The last three samples are added to sum, but (i + 1) % hop never reaches 0 again, so they are never pushed. The error is tiny at that length, but the reading still does not cover the whole sound.

This matters because the effect mastering computes its gain as fromDecibels of the target loudness minus loudnessOf the signal. With a target of -20, a false reading of -200 asks for 180 dB, which is a linear factor of 1e9. Real effects are probably never three samples long, but a measurement that confuses a click with silence is a bad basis for a gain.

The direct solution is to stop deriving short signals from the segment scheme at all. If the signal is shorter than samplesFor(0.4), its one block is the sum of its weighted power divided by its length. Segments exist to make overlapping blocks cheap, and with only one block there is no overlap. Rounding hop up, or padding the signal to a multiple of four, would keep the detour and need its own correction to the divisor.

The obstacle is that filtering, summing and segmenting are interleaved in one loop, so a second path would have to repeat the filter code for both channels. I therefore separate the stages. WeightedChannel holds a signal together with its own shelf and high-pass and returns the power of a sample. sumPower adds this power over a range and over the channels. blockPowers decides how blocks are formed, and gatedLoudness only applies the gates.

This split also removes the optional right pointer. At present the mono case passes nullptr, still prepares a second pair of filters, and checks the pointer for every sample. With a vector of WeightedChannel, mono passes one element and stereo passes two, and the loops need no special case. The frame count goes in beside the channels, taken from signal.size() or buffer.frames(), which matches the present use of the left channel's size.

The filters are stateful, so powerAt must be called for consecutive samples. Both paths in blockPowers satisfy this: the short path makes one pass from 0 to frames, and the long path advances begin by hop and sums exactly hop samples each time. No sample is visited twice, because the overlap is still built from stored segment sums. I state the ordering requirement in the comment on powerAt, since its index parameter could otherwise suggest random access.

For signals of at least 17640 samples I want the results unchanged down to the last bit. In that range hop is 4410 today and stays 4410. Each segment sum starts at 0.0 and adds the left power and then the right power for each sample, which is the order the present loop uses. That is why sumPower iterates over samples outside and channels inside; summing one channel after the other would be equivalent on paper but would round differently. An incomplete last segment of a long signal is still left out, as now.

The boundary deserves care. At exactly 17640 samples the signal is a whole block, so the comparison is strict and the segment path yields four segments and one block. At 17639 samples the present code has a hop of 4409 and covers 17636 samples, while the new path covers all 17639. For n = 3 the new path returns one block with the sum divided by 3, so a loud click passes the absolute gate and gets a real reading. For n = 10 it returns one mean over all ten samples instead of two blocks.

An empty signal needs its own exit, because the short path would otherwise divide by zero. blockPowers returns no blocks for it, gatedMean gives 0, and the existing check on ungated turns that into -200. The comment inside gatedMean should mention this route. A silent short signal produces one block of power 0, which the 1e-20 floor maps to about -200.7. That is below the gate at -70, so it also still reads -200.

With a single block the relative gate has no effect: its threshold lies 10 below the loudness of that same block, so the block always passes. The final reading is simply toLufs of the block. Short sounds whose length is not a multiple of four may therefore shift slightly, because their last samples now count, and the generated effects may change by a correspondingly small gain. Where the length is a multiple of four, the mean covers the same samples, and only rounding can differ.

Tests should pin the short lengths directly. One to three samples at full scale must read well above -200, in mono and stereo, while the same lengths of zeros and an empty signal must read exactly -200. Ten samples with a loud first half and a quiet second half would catch a return to several blocks. A nonzero final sample in an otherwise silent signal of 1003 samples should give a finite reading above the gate. The existing checks at -20 and -23.01 cover the path for long signals and should hold without adjustment.

@@ -2,7 +2,8 @@
  * Measures peaks and gated K-weighted loudness, and converts between linear gain and decibels.
  * normaliseToPeak combines peakOf, fromDecibels and applyGain. For loudness, each channel runs
  * through its own shelf and high-pass, and squared samples are summed into quarter-block segments.
- * Each run of four segments forms an overlapping block before the two gates are applied.
+ * Each run of four segments forms an overlapping block before the two gates are applied. A signal
+ * shorter than one block is not cut into segments: its whole length forms the only block.
  */
 #include "audio/Loudness.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace datagen::audio {
 
@@ -34,36 +37,59 @@
     highpass.set(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
 }
 
-// Integrated loudness of one or two channels, K-weighted and gated. The channels' powers add.
-double gatedLoudness(const Signal* left, const Signal* right)
+// One channel together with the state of its own K-weighting filters.
+class WeightedChannel final {
+public:
+    explicit WeightedChannel(const Signal& signal) : m_signal(&signal) { kWeighting(m_shelf, m_highpass); }
+
+    // K-weighted power of sample i. The filters carry state, so ask for the samples in order.
+    double powerAt(std::size_t i)
+    {
+        const double y = m_highpass.process(m_shelf.process((*m_signal)[i]));
+        return y * y;
+    }
+
+private:
+    const Signal* m_signal;
+    Biquad m_shelf;
+    Biquad m_highpass;
+};
+
+// Sums the power of `length` samples from `begin` on. The channels' powers add.
+double sumPower(std::vector<WeightedChannel>& channels, std::size_t begin, std::size_t length)
 {
-    const std::size_t n = left->size();
-    if (n == 0)
-        return -200.0;
-    Biquad shelf[2];
-    Biquad highpass[2];
-    kWeighting(shelf[0], highpass[0]);
-    kWeighting(shelf[1], highpass[1]);
+    double sum = 0.0;
+    for (std::size_t i = begin; i < begin + length; ++i)
+        for (WeightedChannel& channel : channels)
+            sum += channel.powerAt(i);
+    return sum;
+}
+
+// Mean power of each block that goes into the gates; an empty signal has no blocks.
+std::vector<double> blockPowers(std::vector<WeightedChannel>& channels, std::size_t frames)
+{
+    if (frames == 0)
+        return {};
+    const std::size_t blockLength = samplesFor(0.4);
+    // Shorter than one block: every sample counts towards a single block of the signal's length.
+    if (frames < blockLength)
+        return {sumPower(channels, 0, frames) / static_cast<double>(frames)};
     // Blocks of 400 ms overlap by 75 %: each is the sum of four consecutive 100 ms segments.
-    const std::size_t hop = std::max<std::size_t>(1, std::min(n, samplesFor(0.4)) / 4);
+    const std::size_t hop = blockLength / 4;
     std::vector<double> segments;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = highpass[0].process(shelf[0].process((*left)[i]));
-        sum += l * l;
-        if (right != nullptr) {
-            const double r = highpass[1].process(shelf[1].process((*right)[i]));
-            sum += r * r;
-        }
-        if ((i + 1) % hop == 0) {
-            segments.push_back(sum);
-            sum = 0.0;
-        }
-    }
+    for (std::size_t begin = 0; begin + hop <= frames; begin += hop)
+        segments.push_back(sumPower(channels, begin, hop));
     std::vector<double> blocks;
     for (std::size_t b = 0; b + 4 <= segments.size(); ++b)
         blocks.push_back((segments[b] + segments[b + 1] + segments[b + 2] + segments[b + 3]) /
                          (4.0 * static_cast<double>(hop)));
+    return blocks;
+}
+
+// Integrated loudness of one or two channels of equal length, K-weighted and gated.
+double gatedLoudness(std::vector<WeightedChannel> channels, std::size_t frames)
+{
+    const std::vector<double> blocks = blockPowers(channels, frames);
     // The 1e-20 floor keeps log10 finite, so silence maps to about -200.7.
     auto toLufs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
     auto gatedMean = [&](double threshold) {
@@ -74,7 +100,8 @@
                 total += block;
                 ++count;
             }
-        // With no block above the threshold the mean is 0, which the caller turns into -200.
+        // With no block above the threshold, or no block at all because the signal is empty, the
+        // mean is 0, which the caller turns into -200.
         return count == 0 ? 0.0 : total / count;
     };
     const double ungated = gatedMean(-70.0);
@@ -102,12 +129,12 @@
 
 double loudnessOf(const Signal& signal)
 {
-    return gatedLoudness(&signal, nullptr);
+    return gatedLoudness({WeightedChannel(signal)}, signal.size());
 }
 
 double loudnessOf(const StereoBuffer& buffer)
 {
-    return gatedLoudness(&buffer.left, &buffer.right);
+    return gatedLoudness({WeightedChannel(buffer.left), WeightedChannel(buffer.right)}, buffer.frames());
 }
 
 double toDecibels(double linear)
